The attentive pooling layer spells out the same calculations twice. The mean and floored standard deviation of a channel are written once for the plain statistics and again for the attention-weighted ones, with different local names and casts, so it is hard to see that they are the same formula. The configurations of the two kernel-1 convolutions are also filled in field by field, twice. Please state each of these once, so that a later change to the variance or its floor cannot reach only one of the two places. The layer's output must stay exactly as it is.

The forward pass needs the mean and the standard deviation of every channel at two points. The first is for the plain statistics that feed the bias of the first attention convolution, and the second is for the final output, where each frame is weighted by its attention. Both do the same work: sum the row, take the mean as a float, sum the squared distances from that mean, clamp the variance at `kVarianceFloor` and take the square root. They are nevertheless two separate pieces of code, with `mu`, `sq` and a double `d` in one, and `mean`, `m`, `var` and a float `d` in the other.

The risk is drift. If someone moves the floor or changes the precision of the squared sum in one loop, nothing points them to the other. The differences in names and casts also make a reader stop to check whether the two versions really agree. They do, because the plain statistics are the weighted ones with a weight of 1 per frame and a division by the frame count.

That observation gives the shape of the solution: one function, `channel_stats`, which takes the row, the number of frames, the sum of the weights and something that yields the weight of frame `t`. It returns a small `ChannelStats` with the mean and the deviation. The plain call passes a weight of 1.0 and `static_cast<float>(T)` as the total. The attention call passes the softmax weight and a total of `1.0f`.

The output has to stay bit for bit the same, so I check each operation. In the plain case, the terms `1.0 * row[t]` and `1.0 * d * d` equal `row[t]` and `d * d` exactly in double. In the weighted case, the only new operation is a division of a float by `1.0f`, which returns the same float. The difference `row[t] - mean` is still taken in float and only then widened, as both loops do today. The weighted product is still evaluated from left to right with the weight as a double.

One tempting variant is to let the function add up the weights itself and drop the total parameter. I do not want that. After the scores are multiplied by `inv`, the float weights add up to 1 only approximately, and the present code does not divide by their actual sum. Doing so would shift the results slightly. Passing the total keeps that decision with the caller, where a short comment explains the `1.0f`.

For the weight I prefer a callable to a pointer that may be null. A null pointer meaning "all ones" would put a branch into both loops or need two versions of them, and a buffer filled with ones would take arena space for nothing. A template parameter with two small lambdas keeps the loops plain, and the compiler can probably inline the calls. The callable returns a double, so both sums accumulate in double as they do now.

The weighted side needs one reordering. At present a single loop multiplies `w[t]` by `inv` and adds that frame's share to the mean. The shared function expects finished weights, so the scaling gets its own one-line loop ahead of the call. Each term of the mean depends only on its own weight and value, and the terms are still added in frame order, so the sum does not change. The cost is one more short pass over a row, and the plain statistics already go over each row twice.

A row with the values 1 and 3 shows the plain case. The present loop gets a sum of 4, a mean of 2, a squared sum of 2 and a variance of 1, so the deviation is 1. The shared function gets the same sum, divides by a total of 2 and also returns 2 and 1. If the attention weights for that row are 0.25 and 0.75, the present code gives a mean of 2.5 and a variance of 0.5625 + 0.1875 = 0.75, hence a deviation of about 0.866. The new call reaches the same 2.5 and 0.75 and divides both by `1.0f`.

The edge case that matters is a channel that is constant over time. With the values 5, 5 and 5 the plain squared sum is 0, and the floor turns the deviation into 1e-5 rather than 0. The clamp now stands in one place and serves both uses. The comment on `kVarianceFloor` speaks of each square root, and since there is only one square root left, I reword it to match. The remark that the mean must be complete before the second pass moves into the shared function too, because it is true of both uses.

The other repetition is in `create`. `fc` and `c2` are each default-constructed and then given two channel counts, while all other fields keep their defaults. The layer's declaration says that its convolutions are all kernel 1, and the defaults of `Conv1dConfig` already describe that. A helper, `pointwise_config`, takes the two counts and returns the configuration, so the kernel-1 assumption has a name and a single home. Designated initialisers would be shorter still, but they would leave that assumption unstated at both sites.

I leave the softmax itself inline. It occurs once, and its comment about subtracting the peak reads well beside the scores. I also do not fold the two products per channel in the shift loop into one run over the statistics, because adding them in another order could change the rounding. The helpers all live in the anonymous namespace, so the class declaration and its callers are unaffected.

A test should pin down exact equality of the output with values recorded from the present code, on a short input with uneven attention scores. It should include a channel that is constant over time, to check the deviation of 1e-5, and an input with a single frame, where the mean is that frame's value and the deviation is again the floor. Comparing floats exactly rather than with a tolerance is reasonable here, since keeping the arithmetic unchanged is the whole condition on this refactoring.

@@ -18,9 +18,40 @@
 namespace {
 
 constexpr float kNormEps = 1e-5f;
-// Applied before each square root, so a channel that is constant over time gets a deviation of
+// Applied before the square root, so a channel that is constant over time gets a deviation of
 // 1e-5 rather than 0.
 constexpr float kVarianceFloor = 1e-10f;
+
+struct ChannelStats {
+  float mean;
+  float deviation;
+};
+
+// Mean and standard deviation of one channel over its T frames, where frame t has the weight
+// weight(t), a double, and total is what the weights add up to.
+template <class Weight>
+ChannelStats channel_stats(const float* row, std::size_t T, float total, Weight weight) {
+  double sum = 0.0;
+  for (std::size_t t = 0; t < T; ++t) sum += weight(t) * row[t];
+  // The mean must be complete before the second pass, which measures each frame's distance
+  // from it.
+  const float mean = static_cast<float>(sum) / total;
+  double sq = 0.0;
+  for (std::size_t t = 0; t < T; ++t) {
+    const double d = static_cast<double>(row[t] - mean);
+    sq += weight(t) * d * d;
+  }
+  return {mean, std::sqrt(std::max(static_cast<float>(sq) / total, kVarianceFloor))};
+}
+
+// The convolutions of this layer all have kernel 1, which is the default of the configuration,
+// so they differ only in their channel counts.
+Conv1dConfig pointwise_config(std::size_t in_channels, std::size_t out_channels) {
+  Conv1dConfig config;
+  config.in_channels = in_channels;
+  config.out_channels = out_channels;
+  return config;
+}
 
 }  // namespace
 
@@ -38,17 +69,13 @@
   l.conv1_weight_ = conv1.weight.view();
   if (conv1.bias) l.conv1_bias_ = conv1.bias->view();
   const auto a = static_cast<std::int64_t>(A), c = static_cast<std::int64_t>(C);
-  Conv1dConfig fc;
-  fc.in_channels = C;
-  fc.out_channels = A;
+  const Conv1dConfig fc = pointwise_config(C, A);
   // Only the first C input columns are used, and no bias is passed: forward adds the bias through
   // its shift, so giving it here too would count it twice.
   QEL_TRY_BUILD(assign_built(
       l.frame_conv_, Conv1d::create(fc, {conv1.weight.slice({{0, a}, {0, c}, {0, 1}}), {}})));
   QEL_TRY_BUILD(assign_built(l.norm_, BatchNorm::create(A, norm, kNormEps)));
-  Conv1dConfig c2;
-  c2.in_channels = A;
-  c2.out_channels = C;
+  const Conv1dConfig c2 = pointwise_config(A, C);
   QEL_TRY_BUILD(assign_built(l.conv2_, Conv1d::create(c2, conv2)));
   return l;
 }
@@ -64,16 +91,10 @@
   float* mu = stats.data();
   float* sigma = stats.data() + C;
   for (std::size_t c = 0; c < C; ++c) {
-    const float* row = xp + c * T;
-    double sum = 0.0;
-    for (std::size_t t = 0; t < T; ++t) sum += row[t];
-    mu[c] = static_cast<float>(sum) / static_cast<float>(T);
-    double sq = 0.0;
-    for (std::size_t t = 0; t < T; ++t) {
-      const double d = static_cast<double>(row[t] - mu[c]);
-      sq += d * d;
-    }
-    sigma[c] = std::sqrt(std::max(static_cast<float>(sq) / static_cast<float>(T), kVarianceFloor));
+    const ChannelStats plain = channel_stats(xp + c * T, T, static_cast<float>(T),
+                                             [](std::size_t) { return 1.0; });
+    mu[c] = plain.mean;
+    sigma[c] = plain.deviation;
   }
   TensorMut shift = TensorMut::temporary_uninit(arenas.stack(), {A});
   const Shape& ws = conv1_weight_.shape();
@@ -98,7 +119,6 @@
   TensorMut out = TensorMut::heap_uninit(arenas.heap(), {1, 2 * C, 1});
   for (std::size_t c = 0; c < C; ++c) {
     float* w = e.data() + c * T;
-    const float* row = xp + c * T;
     // Subtracting the peak makes the largest exponent 0, so exp cannot overflow and the total is
     // at least 1. Scores 1000 and 999 become 1 and 0.368, then weights 0.731 and 0.269.
     const float peak = *std::max_element(w, w + T);
@@ -108,21 +128,12 @@
       total += w[t];
     }
     const float inv = static_cast<float>(1.0 / total);
-    double mean = 0.0;
-    for (std::size_t t = 0; t < T; ++t) {
-      w[t] *= inv;
-      mean += static_cast<double>(w[t]) * row[t];
-    }
-    // The weighted mean must be complete before the second pass, which measures each frame's
-    // distance from it.
-    const float m = static_cast<float>(mean);
-    double var = 0.0;
-    for (std::size_t t = 0; t < T; ++t) {
-      const float d = row[t] - m;
-      var += static_cast<double>(w[t]) * d * d;
-    }
-    out.data()[c] = m;
-    out.data()[C + c] = std::sqrt(std::max(static_cast<float>(var), kVarianceFloor));
+    for (std::size_t t = 0; t < T; ++t) w[t] *= inv;
+    // The weights are already scaled to add up to 1, hence the total.
+    const ChannelStats pooled = channel_stats(
+        xp + c * T, T, 1.0f, [w](std::size_t t) { return static_cast<double>(w[t]); });
+    out.data()[c] = pooled.mean;
+    out.data()[C + c] = pooled.deviation;
   }
   return out;
 }
